The numeric checks in the derivative tests only cover expressions in x alone, and only first derivatives. The evaluator gives every variable the value of x, so an expression such as x^a, where a must be held fixed, cannot be checked, nor can differentiation with respect to anything but x. Please extend these checks to expressions with a parameter a, covering both partial derivatives and the mixed second ones, and to second and third derivatives in x. A rule that confuses a constant with the moving variable, or returns a result that differentiates wrongly again, should then fail a test.

The numeric half of this test evaluates a term with value_at and compares a derivative with a central difference of the original. That comparison is independent of how a rule is written, which makes it the stronger half for correctness. Its reach is limited by the evaluator, though: any Var returns x, whatever its name, and the comment beside that branch says this is enough because the texts name only x.

The consequence is that no text with a parameter can be checked at all. A parameter is where a differentiator can go wrong in an interesting way, because it must treat one variable as moving and another as fixed. The power rules show this best: x^a and a^x have the same shape and need different formulas, and which one applies depends only on which operand depends on the variable.

Simply adding x^a to the present list does not work, and the numbers show why. At x = 0.9 the present evaluator also gives a the value 0.9. The correct derivative a * x^(a - 1) then evaluates to about 0.9095. The central difference moves both the base and the exponent, so it measures the derivative of x^x, which is about 0.8137. A correct rule would fail the check.

So the evaluator has to know the two variables apart. I give it a small struct, variable_values, with one value for x and one for a, and the Var branch chooses by name. Any other name yields NaN. That is deliberate: EXPECT_NEAR fails on NaN, so a text that names an unexpected variable is reported instead of being evaluated with some arbitrary number.

I considered a map from names to values, or a fixed value for every name other than x. The map is more general than two variables need. The fixed value would hide typing mistakes, and it would not let the difference quotient move a, which I need for derivatives with respect to a. A struct also lets a pointer to member select the variable that moves, so one function computes the quotient in either direction.

With x = 0.9 and a = 1.7, the same text x^a now behaves. The derivative with respect to x is 1.7 * 0.9^0.7, about 1.5791, and the central difference moves only x, so it approximates the same number. The allowed gap is 1e-6 * (1 + 1.5791), roughly 2.6e-6. With respect to a the derivative is 0.9^1.7 * ln(0.9), about -0.0881, and the quotient along a approximates that.

The comparison itself moves out of the test body into expect_derivative, because three tests now need the same loop over points and the same tolerance. The three x values, the step of 1e-5 and the tolerance formula stay as they are, so the existing list of texts is checked as strictly as before. One detail differs: the null check is now an ASSERT_NE inside a helper, which leaves the helper and not the whole test. A missing derivative is still a failure, and the remaining texts are then checked too.

For a parameter I pick a = 1.7. It is positive, so a^x, ln(a * x) and (a * x)^(x + a) are real at all three points. It is also no integer and equal to none of the x values, so a formula that swaps x and a is unlikely to agree by accident.

The partial derivatives also give me the mixed second ones. I could compare the derivative of by_x with respect to a against the quotient of by_x along a, but there is a sharper choice. The two orders of differentiation must agree for these smooth functions, so I compare the result of going by x and then by a with the quotient of by_a along x, and the other way round. That checks the second differentiation and the symmetry in one comparison.

The other gap is the order. The numeric list only looks at a first derivative. The result of one differentiation is input to the next when nth is used, and that input has shapes the hand-written texts do not have, such as a quotient over a root of a power. The higher-order test as it stands fixes a few printed results and some null results, so a wrong value in, say, the second derivative of an arc function could pass unnoticed.

For the higher orders I compare nth(t, 2) with the quotient of nth(t, 1), and nth(t, 3) with the quotient of nth(t, 2). A direct second difference of the original would divide by the square of the step, 1e-10, and the rounding error would swamp the tolerance. Stepping from one order to the next keeps the divisor at 2e-5. Take x^(-3) at 0.4: the first derivative is -117.1875 and the second is 1171.875, with an allowed gap of about 1.2e-3. The error of the central difference there is about 4e-6.

This chain rests on its first link, since the comparison starts from nth(t, 1) and not from the original text. The header describes nth as the derivative applied order times, so order 1 must be what of gives. Terms are unique in the store, which means the two can be compared as pointers. I pin that in higher_orders with one more expectation.

I leave tanh out of the texts for higher orders. Its first derivative probably goes through sech, and whether sech has a rule of its own still has to be checked; I do not want to assert a behaviour that I only guess. The operators in the texts I choose lead to derivatives made of powers, products, quotients, roots, logarithms and functions that already have a rule under test, so a second and third differentiation should find a rule for each. The small size of the terms should also keep them well inside the work budget.

Finally, two comments stop being true and have to change with the code. The one on x() says that every test differentiates with respect to x and that value_at evaluates any variable as x; the one in value_at gives the same justification. The new wording names both variables and says what happens to any other. Nothing outside the test is touched, and the checks of printed results are unaffected.

@@ -18,9 +18,10 @@
 // differentiation.
 class derivative_test : public solver_test {
  protected:
-  // Every test differentiates with respect to this variable, and value_at evaluates any variable
-  // as x.
+  // Tests differentiate with respect to x, and partial_derivatives also with respect to the
+  // parameter a. value_at knows these two variables and no others.
   static term_ptr x() { return mk_var("x"); }
+  static term_ptr a() { return mk_var("a"); }
   // The text is read as the left side of an equation with 0 and that side is taken back, so a bare
   // expression goes through the same reader as goals do.
   static term_ptr parsed(const std::string& text) { return pred_split(read(text + " = 0"))->left; }
@@ -92,11 +93,20 @@
 
 // ---- Against the difference quotient.
 
-// The value of t at x, with nan for what is no function of real numbers here.
-double value_at(term_ptr t, double x) {
-  // Every variable evaluates to x, which is enough because the texts checked below name only x.
+// The values of the variables that the texts checked below may name.
+struct variable_values {
+  double x;
+  double a;
+};
+
+// The value of t under these values, with nan for what is no function of real numbers here.
+double value_at(term_ptr t, const variable_values& at) {
+  // A variable that has no value here yields NaN, so that a text that names one fails.
   if (t->type() == Var) {
-    return x;
+    if (t->name() == "x") {
+      return at.x;
+    }
+    return t->name() == "a" ? at.a : NAN;
   }
   if (t->type() == Const) {
     // Integers give their value and any other constant is taken as e, the only non-integer
@@ -109,9 +119,9 @@
   if (!view) {
     return NAN;
   }
-  const double a = value_at(view->t1, x);
+  const double a = value_at(view->t1, at);
   // Unary operators have no second operand; b is then 0 and unused.
-  const double b = view->t2 == nullptr ? 0 : value_at(view->t2, x);
+  const double b = view->t2 == nullptr ? 0 : value_at(view->t2, at);
   // clang-format off
   switch (view->oper) {
     case Plus: return a + b;
@@ -148,6 +158,31 @@
   // clang-format on
 }
 
+// The central difference of t along the variable that `along` selects, with the other one held. Its error shrinks with
+// the square of step, far below the tolerance for these smooth functions.
+double quotient_at(term_ptr t, const variable_values& at, double variable_values::*along) {
+  const double step = 1e-5;
+  variable_values above = at;
+  variable_values below = at;
+  above.*along += step;
+  below.*along -= step;
+  return (value_at(t, above) - value_at(t, below)) / (2 * step);
+}
+
+// Expects that d is there and has the values of the derivative of t along that variable.
+void expect_derivative(term_ptr d, term_ptr t, double variable_values::*along, const std::string& label) {
+  ASSERT_NE(d, nullptr) << label;
+  // The points lie inside every domain tested: x / 2 stays within [-1, 1] for arcsin, x - 4 stays
+  // away from 0 for ln(Abs(x - 4)), and 2 * x and a * x stay positive for roots, powers and ln.
+  for (const double x : {0.4, 0.9, 1.3}) {
+    const variable_values at = {.x = x, .a = 1.7};
+    const double quotient = quotient_at(t, at, along);
+    // Mixed tolerance: for a quotient of 2 the allowed gap is 1e-6 * 3 = 3e-6, and near 0 it is
+    // at least 1e-6.
+    EXPECT_NEAR(value_at(d, at), quotient, 1e-6 * (1 + std::abs(quotient))) << label << " at " << x;
+  }
+}
+
 // Each derivative is compared numerically with a central difference of the original expression at
 // three points.
 TEST_F(derivative_test, rules_agree_with_difference_quotients) {
@@ -162,18 +197,48 @@
   };
   for (const std::string& text : texts) {
     term_ptr t = parsed(text);
-    term_ptr d = derivative(t, x());
-    ASSERT_NE(d, nullptr) << text;
-    // The points lie inside every domain tested: x / 2 stays within [-1, 1] for arcsin, x - 4
-    // stays away from 0 for ln(Abs(x - 4)), and 2 * x stays positive for sqrt(2 * x).
-    for (const double at : {0.4, 0.9, 1.3}) {
-      const double step = 1e-5;
-      // A central difference whose error shrinks with the square of step, far below the tolerance
-      // for these smooth functions.
-      const double quotient = (value_at(t, at + step) - value_at(t, at - step)) / (2 * step);
-      // Mixed tolerance: for a quotient of 2 the allowed gap is 1e-6 * 3 = 3e-6, and near 0 it is
-      // at least 1e-6.
-      EXPECT_NEAR(value_at(d, at), quotient, 1e-6 * (1 + std::abs(quotient))) << text << " at " << at;
+    expect_derivative(derivative(t, x()), t, &variable_values::x, text);
+  }
+}
+
+// One variable moves and the other is held, in both ways round.
+TEST_F(derivative_test, partial_derivatives) {
+  const std::vector<std::string> texts = {
+      "x^a",        "a^x",         "(a * x)^(x + a)",      "e^(a * x)",     "ln(a * x)",
+      "sin(a * x)", "a * cos(x)",  "frac(x - a, x + a)",   "arctan(x / a)", "sqrt(x + a^2)",
+      "x^2 * a^3",  "cbrt(a * x)", "sqrtn(3, a * x + 1)",
+  };
+  for (const std::string& text : texts) {
+    term_ptr t = parsed(text);
+    term_ptr by_x = derivative(t, x());
+    term_ptr by_a = derivative(t, a());
+    expect_derivative(by_x, t, &variable_values::x, text + " by x");
+    expect_derivative(by_a, t, &variable_values::a, text + " by a");
+    ASSERT_TRUE(by_x != nullptr && by_a != nullptr) << text;
+    // The order does not matter for these functions, so each mixed derivative is held against the
+    // first derivative that the other order starts from.
+    expect_derivative(derivative(by_x, a()), by_a, &variable_values::x, text + " by x, then a");
+    expect_derivative(derivative(by_a, x()), by_x, &variable_values::a, text + " by a, then x");
+  }
+}
+
+// Each order against the difference quotient of the one below it: what a rule writes must itself
+// be differentiated rightly.
+TEST_F(derivative_test, higher_orders_agree_with_difference_quotients) {
+  const std::vector<std::string> texts = {
+      "-(x^2)",      "x^(-3)",         "(2 * x)^(1 / 3)", "e^(x^2 - x)",   "(x + 1)^(2 * x)",      "sqrtn(5, x - 2)",
+      "sqrt(2 * x)", "cbrt(x - 3)",    "ln(x^2 + 1)",     "sin(x^2)",      "ln(Abs(x - 4))",       "tan(x / 2)",
+      "sec(x / 3)",  "csc(2 * x)",     "arccos(x / 3)",   "arctan(x^2)",   "x * sin(x) / (x + 2)", "sinh(2 * x)",
+  };
+  differentiator by_x(x());
+  for (const std::string& text : texts) {
+    term_ptr t = parsed(text);
+    term_ptr lower = by_x.nth(t, 1);
+    for (const int order : {2, 3}) {
+      ASSERT_NE(lower, nullptr) << text;
+      term_ptr higher = by_x.nth(t, order);
+      expect_derivative(higher, lower, &variable_values::x, text + ", order " + std::to_string(order));
+      lower = higher;
     }
   }
 }
@@ -206,6 +271,8 @@
 // 0.
 TEST_F(derivative_test, higher_orders) {
   differentiator by_x(x());
+  // Order 1 is the derivative itself, from which the difference quotients of higher orders start.
+  EXPECT_EQ(by_x.nth(parsed("x^3"), 1), by_x.of(parsed("x^3")));
   EXPECT_EQ(internal(by_x.nth(parsed("x^3"), 2)), "Mult(3, Mult(2, x))");
   EXPECT_EQ(internal(by_x.nth(parsed("x^3"), 1'000'000'000)), "0");
   EXPECT_EQ(internal(by_x.nth(parsed("e^x"), 1'000'000'000)), "Power(e, x)");
